Several ScrollEngine tests can pass, or go on with a meaningless number, without proving what they claim. The remaining distance is read even when no animation is running, and a scroll that never ends goes unnoticed by the helper that runs it out. The checks on sub-millisecond intervals, dropped carries and clock-based positions can hold with nothing behind them. The axis change test never looks at the events sent. These tests should fail clearly in such cases, and an axis change should be verified during both gesture and momentum. The engine stays as it is.

The weakness I want to fix is in the tests themselves: several of them accept a state in which their check says nothing. A regression in the engine could then slip through or show up as a confusing number further on. The two fixture helpers come first, because the tests that call them inherit their behaviour.

undeliveredAt runs a frame and then evaluates engine.state().animation->distance. The header says that animation is absent while idle, so if the frame finishes the animation, this dereferences an empty std::optional, which is undefined behaviour. In practice it would probably return a stale distance minus some emitted value, and the caller would compare against that. I make the helper check the optional, record a failure that names the time, and return 0. ASSERT_TRUE is not an option here, because it expands to a plain return and the function returns double. ADD_FAILURE works in any function, and the 0 merely lets the test continue after it has already failed.

runToEnd has a similar hole. Its loop stops either when the animation is gone or after 100000 frames, and nothing tells the caller which of the two happened. With a period of 1.0 / 60, an animation that never finishes would use up the frames and return as if all were well. Raising or removing the cap would be worse, since a broken engine would then hang the test run. So I keep the cap and add an EXPECT_FALSE on the animation after the loop, with the last time in the message.

The sub-millisecond test iterates over tickIntervals and expects 0.001 for each interval. If the engine left that vector empty, the loop body would not run and the check would pass. Four ticks precede the loop: one at 100 and three more at steps of 0.0004 seconds. The header says that at most 3 intervals are kept, so the three short ones should have pushed out whatever the first tick recorded. Asserting a size of 3 before the loop closes the gap.

The slow-tick test promises that the carries are dropped, yet it does not establish that there is anything to drop. The first tick's curve probably begins at about 409 pixels per second, so a frame at 100.1 hands over about 40.9 pixels. That leaves a pixel fraction of about 0.9, but the 40 whole pixels probably make exactly four lines at ten pixels per line, so lineCarry is likely 0 before the slow tick even arrives. A lineCarry of 0 afterwards would then prove nothing.

Moving that frame to 100.06 gives about 24.5 pixels instead. Under the same assumptions, carry is about 0.5 and lineCarry about 0.4, and I assert that both are greater than 0 before the tick at 100.3. I assert only the sign, because the exact fractions belong to the tests of the curve and of post. The existing assertion that emitted is below 89 still holds, and the slow tick still comes at the same time.

The axis test has a comment saying that the tick at 100.05 ends the scroll, but it only looks at the distance and the axis after the following tick. It would not notice if the end event were missing or if the frame clock kept running. I clear the recorded events before the change, then expect exactly one event with scrollPhase 4 and momentumPhase 0, no animation and a stopped clock. The tick at 100.07 must then begin a new gesture. I do not assert which axis the end event carries, because nothing here settles that. Instead I run a frame at 100.1 and check that it moves horizontally by a positive number of pixels.

An axis change can also arrive after the gesture has turned into momentum, and the end event is a different one there. A separate test covers that case: a frame at 100.2 puts the engine in Phase::momentum, and a horizontal tick at 100.21 must post a single event with momentumPhase 3 and scrollPhase 0. The next horizontal tick must begin a new 90-pixel gesture. I keep this apart from the gesture case so that a failure points directly at the phase concerned.

The clock test compares emitted for an engine that received thirty frames with one that received a single frame at 100.3. Two engines that both stayed at 0, or that had both stopped, would compare equal as well. I therefore first require that both animations are still running, that their curves are equal and that both engines are in momentum. I also require that emitted lies strictly between baseDistance and distance, which shows that the comparison happens inside the drag section, where the position does not grow linearly with time.

All of this rests on public state and on the events recorded by the host, so no new hook into the engine is needed. The existing comparisons keep their tolerances. What still has to be checked is a run of the whole suite against the current engine, because the stricter preconditions are derived from the header and the neighbouring expectations.

@@ -52,14 +52,21 @@
         engine.frame();
     }
     // Distance still to go of the running animation at `at`, as the next tick would take it over.
+    // Fails the test when no animation is running any more; the 0 only lets the test go on.
     double undeliveredAt(double at) {
         frameAt(at);
-        return engine.state().animation->distance - engine.state().emitted;
-    }
-    // Runs frames every `period` seconds until the animation ends.
+        const auto& s = engine.state();
+        if (!s.animation) {
+            ADD_FAILURE() << "no animation is running at " << at;
+            return 0;
+        }
+        return s.animation->distance - s.emitted;
+    }
+    // Runs frames every `period` seconds until the animation ends; one that never ends fails the test.
     void runToEnd(double period) {
         double t = clock.now;
         for (int i = 0; engine.state().animation && i < 100000; ++i) frameAt(t += period);
+        EXPECT_FALSE(engine.state().animation) << "still running at " << t;
     }
     std::int64_t postedPixels() const {
         return std::accumulate(host.posted.begin(), host.posted.end(), std::int64_t{0},
@@ -164,6 +171,7 @@
     host.height = 2160;
     tickAt(100);
     for (double at : {100.0004, 100.0008, 100.0012}) tickAt(at);
+    ASSERT_EQ(engine.state().tickIntervals.size(), 3u);
     // Intervals under a millisecond count as one.
     for (double interval : engine.state().tickIntervals) EXPECT_EQ(interval, 0.001);
     double rest = undeliveredAt(100.0016);
@@ -312,8 +320,11 @@
 
 TEST_F(EngineFixture, SlowTickThatIsNoSwipeDropsTheUndeliveredRestAndTheCarries) {
     tickAt(100);
-    frameAt(100.1);
+    frameAt(100.06);
     ASSERT_LT(engine.state().emitted, 89);
+    // Some 24.5 pixels have gone out, so a fraction of a pixel and one of a line are pending.
+    ASSERT_GT(engine.state().carry, 0);
+    ASSERT_GT(engine.state().lineCarry, 0);
     tickAt(100.3);
     EXPECT_EQ(engine.state().animation->distance, 90);
     EXPECT_EQ(engine.state().carry, 0);
@@ -331,10 +342,42 @@
 TEST_F(EngineFixture, ChangingTheAxisEndsTheScrollAndStartsAfresh) {
     tickAt(100, 1, false, 1.0);
     frameAt(100.03);
+    host.posted.clear();
+
     tickAt(100.05, 2, true, 1.0);  // direction change: ends the scroll
+    ASSERT_EQ(host.posted.size(), 1u);
+    EXPECT_EQ(host.posted[0].scrollPhase, 4);
+    EXPECT_EQ(host.posted[0].momentumPhase, 0);
+    EXPECT_FALSE(engine.state().animation);
+    EXPECT_FALSE(host.frameClock);
+
     tickAt(100.07, 2, true, 1.0);
+    ASSERT_TRUE(engine.state().animation);
     EXPECT_EQ(engine.state().animation->distance, 90);
     EXPECT_TRUE(engine.state().axisIsHorizontal);
+    EXPECT_EQ(host.posted.back().scrollPhase, 1);
+
+    frameAt(100.1);
+    EXPECT_GT(host.posted.back().pointDelta, 0);
+    EXPECT_TRUE(host.posted.back().horizontal);
+}
+
+TEST_F(EngineFixture, ChangingTheAxisDuringMomentumPostsTheMomentumEnd) {
+    tickAt(100);
+    frameAt(100.2);
+    ASSERT_EQ(engine.state().phase, Phase::momentum);
+    host.posted.clear();
+
+    tickAt(100.21, 2, true, 1.0);
+    ASSERT_EQ(host.posted.size(), 1u);
+    EXPECT_EQ(host.posted[0].momentumPhase, 3);
+    EXPECT_EQ(host.posted[0].scrollPhase, 0);
+    EXPECT_FALSE(engine.state().animation);
+
+    tickAt(100.23, 2, true, 1.0);
+    ASSERT_TRUE(engine.state().animation);
+    EXPECT_EQ(engine.state().animation->distance, 90);
+    EXPECT_EQ(host.posted.back().scrollPhase, 1);
 }
 
 // --- Frames ----------------------------------------------------------------------------------
@@ -376,6 +419,14 @@
     for (int i = 1; i <= 30; ++i) frameAt(100 + i * 0.01);
     otherClock.now = 100.3;
     other.frame();
+    // Both must still be under way in the drag section, or equal positions would prove nothing.
+    ASSERT_TRUE(engine.state().animation);
+    ASSERT_TRUE(other.state().animation);
+    EXPECT_EQ(*engine.state().animation, *other.state().animation);
+    EXPECT_EQ(engine.state().phase, Phase::momentum);
+    EXPECT_EQ(other.state().phase, Phase::momentum);
+    EXPECT_GT(engine.state().emitted, engine.state().animation->baseDistance);
+    EXPECT_LT(engine.state().emitted, engine.state().animation->distance);
     EXPECT_DOUBLE_EQ(engine.state().emitted, other.state().emitted);
 }
 
